Implement the declared `TcpServer::listen(port)`. Today the port is opened inside `run()` and `run_v2()`, which block, and a failed open returns the same 0 as a requested stop, so an owner cannot tell early whether the port is free.

`listen()` should open the port and report success. The next run on that port and bind address should serve on that socket. A stop request made between the two should end that run at once, and one arriving as a run starts should not be lost. While a run is listening, `listen()` should return false. `stop()` and the destructor should close an unused socket.

The header already declares `listen()` with a clear contract: it makes the listening socket now, the next `run()` or `run_v2()` on that port serves on it, and a stop request made before the run ends that run at once. What has to be built is the state between "the port is open" and "a loop is accepting on it". At present that state does not exist, because `open_listen_socket()` is the first step of both runs and does everything in one go.

The need shows in the return values. `run()` returns 0 when `open_listen_socket()` yields null, and its comment says that 0 also means the quit flag ended the loop. An owner that starts the run on another thread therefore gets no direct answer about the port. If 8080 is taken, `run(8080)` gives 0, exactly as it does after a normal stop. With the new method, `listen(8080)` gives false on the calling thread before any run is started, and true if the socket could be made.

The same function also has an ordering problem that matters more once a socket can exist before its run. It publishes `listen_socket` under the lock, releases the lock, sets `running` to true and only then sets `quit` to false. `send_stop_message()` accepts a request as soon as it finds a listening socket. If it raises `quit` between the publication and that last assignment, the assignment wipes the request out and the loop starts as if nobody had asked it to stop.

The remedy is to clear `quit` in the locked section that publishes the socket. Before that point a stop request finds no listener and is refused. After it, nothing on the starting path clears the flag again, so the request survives until the loop condition tests it. This also makes the flag belong to one listening socket: it is reset when a new one is opened, and not when a run begins on an existing one.

I split the work into two functions. `open_listen_socket()` only makes and publishes the socket, with a parameter saying whether it is meant for later. `take_listen_socket()` becomes the first step of both runs: it takes over a prepared socket if one fits, and otherwise opens one as today. A simpler idea is to let `listen()` call the present function and have the run skip opening when `listen_socket` is not null. That would set `running` before any run exists, and it could not tell a prepared socket from one that a run is using.

The `prepared` flag makes that distinction. It is true from a successful `listen()` until a run takes the socket or something closes it. `listen()` uses it to refuse a call while a run is listening: a non-null `listen_socket` without the flag belongs to a run, and replacing it would leave that loop accepting on a socket the server no longer tracks. `is_running()` keeps its meaning, because `running` becomes true only in `take_listen_socket()`.

A prepared socket fits a run when both the port and the bind address match. The port alone is not enough, because the header says that `set_bind_address()` applies to the next run. Suppose the owner calls `listen(9000)` on 127.0.0.1, then sets 0.0.0.0, then calls `run(9000)`. Serving on the prepared socket would silently ignore the new address. With the comparison in `prepared_for()`, the old socket is closed and a new one is opened on 0.0.0.0.

Comparing addresses means remembering the one the socket was opened with, so I store it as `listen_address`. `send_stop_message()` should use it as well. It now copies `bind_address`, which may have changed since the socket was opened, and its wake-up connection could then go to an address where this server is not listening. For a server whose address does not change during the run, both strings are equal and nothing differs.

A stop request that arrives while the socket is only prepared needs no wake-up connection, because no accept is blocked yet. Making one anyway could probably stall if the socket's queue of pending connections were full, since nobody is emptying it. So in that state `send_stop_message()` raises `quit` and returns true, all under the lock. `take_listen_socket()` reads the flag under the same lock. Either it sees the request, or it has already taken the socket and the request follows the usual path with a connection.

Take `listen(9000)`, `send_stop_message()`, then `run_v2(9000)`. The prepared socket matches, but `quit` is true, so `take_listen_socket()` closes it and returns null, and `run_v2()` returns 0 without accepting anything. The same happens if the run asks for port 9001, because `drop_prepared_socket()` reports the pending request whatever the port is. Without a stop request, `run_v2(9001)` closes the socket on 9000 and opens its own.

Repeated calls to `listen()` need a rule too. If the prepared socket still fits, the call returns true and leaves it alone, which keeps any connections already waiting on it. If the port or address differs, the old socket is closed before the new one is opened, because the same port on another address could otherwise clash with it. A stop request made in between is carried over to the new socket. If the new socket cannot be made, the call returns false and no socket remains prepared, which is worth stating in its comment.

Cleanup has to follow. Until now a run closed the listening socket it had opened, so neither `stop()` nor the destructor had one to deal with. An owner may now call `listen()` and never run, and deleting `socket_core` would then leave an open descriptor and a pointer to a socket whose layer is gone. Both places call `drop_prepared_socket()` before the core is deleted. It does nothing when no socket is prepared, so an owner that never calls `listen()` sees the same shutdown as before.

For existing callers little changes. The player calls `run_v2()` with its port and stops it through `send_stop_message()`, and with nothing prepared that path still opens the socket, publishes it and sets `running` in the same order. The one difference is the earlier reset of `quit`, which can only preserve a stop request.

Tests should pin down the contract on a free port. `listen()` returns true, `is_running()` is still false, and a client that connects before the run is served once it starts. A second server's `listen()` on the same port returns false, and so does `listen()` during a run. A stop request between `listen()` and either run makes that run return 0 promptly. After `listen()` and `stop()`, another server can take the port. A changed bind address before the run should also be covered, since that is where the prepared socket must be replaced.

@@ -2,7 +2,8 @@
  * Accepts TCP connections in a blocking loop and hands them to a user procedure, either on the
  * accepting thread or on a thread per connection. run() reads the first message itself and checks
  * it for the stop text, while run_v2() passes on the bare socket and leaves the receiving to the
- * procedure. Stopping takes two parts: send_stop_message() raises the quit flag and wakes the
+ * procedure. listen() can open the port ahead of either run, which then serves on that socket.
+ * Stopping takes two parts: send_stop_message() raises the quit flag and wakes the
  * blocked accept, then stop() joins the client threads and deletes the socket core. Client records
  * are taken out of the shared lists under the lock, then joined and freed outside it.
  */
@@ -73,6 +74,10 @@
     SocketCore* socket_core = nullptr;
     Socket* listen_socket = nullptr;
     unsigned short listen_port = 0;
+    // The address listen_socket was opened with; bind_address may have changed since.
+    std::string listen_address;
+    // True while listen_socket was made by listen() and no run has taken it over yet.
+    bool prepared = false;
     // Both flags are atomic because the accept loop reads or writes them while other threads call
     // is_running() or send_stop_message().
     std::atomic<bool> running{false};
@@ -87,7 +92,8 @@
     bool threaded = false;
     std::string bind_address = "127.0.0.1";
 
-    // Guards the slots, the run clients, the inline client, the listening socket pointer and every
+    // Guards the slots, the run clients, the inline client, the listening socket pointer with its
+    // port, address and prepared flag, and every
     // client descriptor: a descriptor is shut down by other threads and closed by its own thread
     // only under this lock, so a closed descriptor number is never shut down after reuse.
     ThreadLock lock;
@@ -98,7 +104,10 @@
     Socket* inline_client = nullptr;  // connection served on the accepting thread
 
     bool ensure_core();
-    Socket* open_listen_socket(unsigned short port);
+    Socket* open_listen_socket(unsigned short port, bool for_later);
+    bool prepared_for(unsigned short port) const;
+    bool drop_prepared_socket();
+    Socket* take_listen_socket(unsigned short port);
     void close_listen_socket();
     bool start_client(Client* c, bool v2);
     void reap_finished();
@@ -124,10 +133,11 @@
     return true;
 }
 
-// Clears quit so that a stop request from an earlier run does not end the new loop at once. On
-// failure running stays false and null is returned.
-Socket* TcpServer::TcpServerData::open_listen_socket(unsigned short port) {
-    running = false;
+// Makes and publishes the listening socket, for the run that is starting or, with for_later, for
+// the one that follows listen(). Clears quit so that a stop request from an earlier run does not
+// end the new loop at once; this happens before the socket can be seen, so a request made for the
+// new socket is never wiped out. On failure null is returned.
+Socket* TcpServer::TcpServerData::open_listen_socket(unsigned short port, bool for_later) {
     if (!ensure_core()) return nullptr;
     Socket* ls = socket_core->create_tcp_server_socket(port);
     if (!ls) {
@@ -138,9 +148,53 @@
         LockScope guard(lock);
         listen_socket = ls;
         listen_port = port;
-    }
-    running = true;
-    quit = false;
+        listen_address = bind_address;
+        prepared = for_later;
+        quit = false;
+    }
+    return ls;
+}
+
+// Called with the lock held. The address counts as well as the port, so that a bind address set
+// after listen() still applies to the next run.
+bool TcpServer::TcpServerData::prepared_for(unsigned short port) const {
+    return prepared && listen_port == port && listen_address == bind_address;
+}
+
+// Closes a socket that listen() made and no run has taken; the socket of a running loop is left
+// alone. True means that a stop request was waiting for the run that would have used it.
+bool TcpServer::TcpServerData::drop_prepared_socket() {
+    Socket* ls;
+    bool stopped;
+    {
+        LockScope guard(lock);
+        if (!prepared) return false;
+        ls = listen_socket;
+        stopped = quit;
+        listen_socket = nullptr;
+        prepared = false;
+    }
+    socket_core->kill_socket(ls);
+    return stopped;
+}
+
+// First step of both runs: takes over the prepared socket if it fits, otherwise opens a new one.
+// Null means that there is nothing to serve, either because the socket could not be made or because
+// a stop request came between listen() and this run; running is then false.
+Socket* TcpServer::TcpServerData::take_listen_socket(unsigned short port) {
+    running = false;
+    {
+        LockScope guard(lock);
+        if (!quit && prepared_for(port)) {
+            prepared = false;
+            running = true;
+            return listen_socket;
+        }
+    }
+    // Without a prepared socket, quit is only left over from an earlier run and does not count.
+    if (drop_prepared_socket()) return nullptr;
+    Socket* ls = open_listen_socket(port, false);
+    if (ls) running = true;
     return ls;
 }
 
@@ -245,6 +299,8 @@
 TcpServer::~TcpServer() {
     // Client threads still running would use the layer after it is gone: end them first.
     if (_data->socket_core) cleanup_client_threads();
+    // listen() may have been called without a run after it.
+    _data->drop_prepared_socket();
     delete _data->socket_core;
     delete _data;
 }
@@ -296,8 +352,8 @@
 }
 
 // Takes dotted IPv4 only: "localhost" or an IPv6 address is refused and the old value stays. The
-// text is stored in its normalised form and is applied the next time a run opens its listening
-// socket.
+// text is stored in its normalised form and is applied the next time a listening socket is opened.
+// A socket that listen() made for another address is not served on: the next run replaces it.
 bool TcpServer::set_bind_address(const char* address) {
     if (!address) return false;
     struct in_addr parsed;
@@ -312,11 +368,33 @@
     return _data->bind_address.c_str();
 }
 
-// Returns 1 when a stop text ended the loop, and 0 when the listener could not be opened or the
-// quit flag ended it.
+// Opens the port ahead of run() or run_v2(), so that the caller learns now whether it can be had.
+// is_running() stays false until the run starts. A repeated call keeps a socket that still fits the
+// port and bind address. Otherwise the old socket is closed first, so none is left if the new one
+// cannot be made.
+bool TcpServer::listen(unsigned short port) {
+    TcpServerData* d = _data;
+    {
+        LockScope guard(d->lock);
+        // A socket that is not marked as prepared belongs to a run, which is still accepting on it.
+        if (d->listen_socket && !d->prepared) {
+            logmgr()->tracef_error("KSC::TcpServer::listen() - a run is already listening.");
+            return false;
+        }
+        if (d->prepared_for(port)) return true;
+    }
+    bool stopped = d->drop_prepared_socket();
+    if (!d->open_listen_socket(port, true)) return false;
+    // The request was meant for the next run, whichever socket that run serves on.
+    if (stopped) d->quit = true;
+    return true;
+}
+
+// Returns 1 when a stop text ended the loop, and 0 when the listener could not be opened, the quit
+// flag ended the loop, or a stop request came between listen() and this call.
 int TcpServer::run(unsigned short port) {
     TcpServerData* d = _data;
-    Socket* ls = d->open_listen_socket(port);
+    Socket* ls = d->take_listen_socket(port);
     if (!ls) return 0;
     SocketCore* core = d->socket_core;
 
@@ -430,7 +508,7 @@
 // here.
 int TcpServer::run_v2(unsigned short port) {
     TcpServerData* d = _data;
-    Socket* ls = d->open_listen_socket(port);
+    Socket* ls = d->take_listen_socket(port);
     if (!ls) return 0;
     SocketCore* core = d->socket_core;
 
@@ -494,8 +572,9 @@
     return 0;
 }
 
-// Called from another thread while a run is blocked. True means that the request was made, not
-// that the loop has ended; false is returned at once if nothing is listening.
+// Called from another thread while a run is blocked, or from any thread between listen() and the
+// run, which then ends at once. True means that the request was made, not that the loop has ended;
+// false is returned at once if nothing is listening.
 bool TcpServer::send_stop_message() {
     TcpServerData* d = _data;
     unsigned short port;
@@ -506,13 +585,19 @@
         LockScope guard(d->lock);
         if (!d->socket_core || !d->listen_socket) return false;
         port = d->listen_port;
-        address = d->bind_address;
+        address = d->listen_address;
         // Procedures blocked in a receive return; their threads still close their own sockets.
         for (TcpServerData::Client* c : d->slots) {
             if (c) d->socket_core->shutdown_socket(c->socket);
         }
         for (TcpServerData::Client* c : d->run_clients) d->socket_core->shutdown_socket(c->socket);
         if (d->inline_client) d->socket_core->shutdown_socket(d->inline_client);
+        // No accept is blocked yet, so there is nothing to wake. The flag is set under the lock
+        // because take_listen_socket() tests it there before it takes the socket over.
+        if (d->prepared) {
+            d->quit = true;
+            return true;
+        }
     }
 
     // A layer of its own: the server's may be released by its owner as soon as the loop ends.
@@ -554,8 +639,10 @@
 
 // The run loop must have returned first, since it keeps its own pointer to the core. Threads are
 // joined before the core goes because they use it to close their sockets; a later init() or run()
-// creates a new one.
+// creates a new one. A socket that listen() made and no run took is closed here, since no loop
+// will do it.
 bool TcpServer::stop() {
+    _data->drop_prepared_socket();
     cleanup_client_threads();
     if (_data->socket_core) {
         _data->socket_core->stop();
